On a machine without a display, EnsureGuiApplication is meant to choose the offscreen platform, but it only checks that the display variables exist. An empty DISPLAY, or a WAYLAND_DISPLAY whose socket does not exist, therefore counts as a display. Qt then tries to start a real platform and ends the process when it cannot. Empty variables should count as unset, and WAYLAND_DISPLAY should count only when it leads to a usable connection, so that containers and remote shells with leftover settings can still draw text.

The condition in EnsureGuiApplication calls std::getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and sets the offscreen platform only when all three return null. std::getenv returns a non-null pointer for a variable that is set to an empty string, and it says nothing about whether the value leads anywhere. The check therefore answers whether somebody mentioned a display, while the function needs to know whether there is one. The difference is costly, because QGuiApplication does not report a platform that fails to start: Qt ends the process with a fatal message. Callers such as the font engine handle a false return, but here they never get one.

Take DISPLAY set to an empty string, with the other two variables unset. Today std::getenv("DISPLAY") is non-null, so the condition is false, setenv is skipped and Qt looks for a real display. With empty values read as unset, all three tests find nothing and QT_QPA_PLATFORM becomes offscreen. An empty QT_QPA_PLATFORM needs the same treatment, since Qt ignores an empty value there and it expresses no choice. The existing setenv call passes 1 for overwrite, so it replaces an empty value without any change.

The second example is WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no DISPLAY, and no socket at /run/user/1000/wayland-0, as can happen in a container that inherits its variables from the host. Today the name alone blocks the offscreen choice. I want to resolve the name the way the Wayland client library does: an absolute path is used as it stands, and any other name is relative to XDG_RUNTIME_DIR. If stat finds no socket there, or if XDG_RUNTIME_DIR is missing for a relative name, no compositor can be reached by that name and offscreen is right. When the socket exists, the variable counts as a display as it does now.

One case needs care. A process can inherit an open connection through WAYLAND_SOCKET, and the client library then uses that descriptor without looking up the name. If WAYLAND_DISPLAY is set as well, testing only the path could push a working program offscreen, so a non-empty WAYLAND_SOCKET has to settle the question before stat is called. I consult it only when WAYLAND_DISPLAY has a value, so WAYLAND_SOCKET on its own still leads to offscreen, as today.

I considered connecting to the socket instead of calling stat, which would also catch a socket file left behind by a dead compositor. That opens a connection merely to ask a question, and stat already covers the missing socket, so I prefer the lighter test. I also leave a non-empty DISPLAY trusted without a probe. X display names can refer to local sockets, other hosts or forwarded ports, and a wrong guess would hide a display that works. An explicit QT_QPA_PLATFORM still wins over everything else.

The header's comment says offscreen is chosen without a display, which stays true under the stricter reading. Because the application object is created once per process, a test should start a fresh process for each environment and compare QGuiApplication::platformName(). The cases to pin down are an empty DISPLAY, a WAYLAND_DISPLAY with no socket, and a relative name without XDG_RUNTIME_DIR, all of which should give offscreen. A non-empty QT_QPA_PLATFORM such as minimal should be kept, provided that plugin is installed.

@@ -1,5 +1,6 @@
 #include "platform/gdi/QtHost.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,29 @@
 
 bool OnMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* const value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether WAYLAND_DISPLAY leads to a compositor. The name is resolved as the Wayland client
+// library does it: an absolute path stands for itself, any other name is relative to
+// XDG_RUNTIME_DIR. A connection inherited through WAYLAND_SOCKET is used without the name.
+bool WaylandDisplayPresent() {
+  const char* const name = EnvValue("WAYLAND_DISPLAY");
+  if (!name) return false;
+  if (EnvValue("WAYLAND_SOCKET")) return true;
+  std::string path = name;
+  if (path.front() != '/') {
+    const char* const folder = EnvValue("XDG_RUNTIME_DIR");
+    if (!folder) return false;
+    path = std::string(folder) + "/" + path;
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 bool EnsureGuiApplication() {
@@ -20,7 +44,9 @@
   std::lock_guard<std::mutex> guard(lock);
   if (QCoreApplication::instance()) return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
   if (!OnMainThread()) return false;
-  if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+  // Qt ends the process when the platform it picks cannot start, so a variable that is empty or
+  // names a Wayland socket that is not there must not pass for a display.
+  if (!EnvValue("QT_QPA_PLATFORM") && !EnvValue("DISPLAY") && !WaylandDisplayPresent())
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static int argc = 1;
   static char arg0[] = "quillane";
